A tab character in a `Text` is handled like any printable character today. It either draws whatever glyph the font supplies for it, with that glyph's advance, or it is dropped when there is none. Rows such as "HP\t10" and "Shield\t7" therefore cannot line up in columns. A tab should draw nothing and move on to the next tab stop. Stops lie eight space widths apart, counted from the start of each line, and a tab always leaves a visible gap. Preferred width must include the same jump, so that aligned text stays in place. Text without tabs must come out exactly as before.

In `LineWidths` and in `Layout`, the loop over the text knows two special characters. A newline starts another line and a carriage return is skipped. Everything else goes to `GetGlyph`, including '\t'. If the font returns a glyph for the tab, its advance is added like that of a letter, and `Layout` makes a quad for it when it has an area. `GetGlyph` is documented to return the replacement glyph or null for a code point that the font lacks, so a tab probably shows up as a box in many fonts. If the result is null, both loops skip the tab and the words on either side of it touch.

Two rows show the effect. Suppose a space advances 4 pixels, "HP" is 18 pixels wide, "Shield" is 27, and the font's glyph for the tab advances 9. With the present lines, a left-aligned row starting at x = 10 puts the pen at 10 + 18 + 9 = 37 after "HP\t" and at 10 + 27 + 9 = 46 after "Shield\t". The second column is ragged by exactly the difference between the labels, so the tab is only a fixed-width character here.

What I want is a tab stop, which is a position that depends on how far the line has already come. With stops eight spaces apart, the distance between them is 32 pixels in this example. Both labels end before the first stop, so both rows continue at offset 32 and the pen is at 42 in each of them. The columns line up without the author having to count spaces, which does not work in a proportional font anyway.

The jump has to be the same in both functions. `Layout` uses the widths from `LineWidths` to find where a centred or right-aligned line starts. If only `Layout` knew about tabs, such a line would start in the wrong place and run past its edge. The opening comment already says that the two functions must split lines alike, and tabs add a second rule of that kind. I could write the tab case into both loops, but then two copies of the stop arithmetic would have to be kept equal by hand.

So I move the reading of the text into one small class in this file, `LineWalker`. It decodes characters, skips carriage returns and characters without a glyph, and reports a glyph, a tab, a newline or the end. It also keeps the advance since the start of the line in `x_`. `LineWidths` then only records `walker.x()` after each step and pushes a new zero at a newline. The opening comment can name the class that makes the two functions agree, where it now only states the obligation.

I also consider replacing each tab with a run of spaces before layout. That is simpler, but it cannot produce columns, because the text before the tab rarely ends on a multiple of the space width in a proportional font. It would also need a copy of the string. Working on the pen position avoids both.

The stop distance is tied to the advance of the space glyph at the current font size, so columns scale with the text. Eight spaces is a common default for tabs, and in a proportional font the space is narrow enough that a smaller count would leave short labels on different stops. I keep the count as a constant. Making it adjustable per element would need a public field in the class declaration, and the request does not ask for one.

A tab that lands just short of a stop needs care. Suppose a label is 31 pixels wide with stops every 32 pixels. Going simply to the next stop would leave a gap of one pixel, and the two words would look joined. `NextTabStop` therefore looks for the first stop more than half a space beyond the pen. For the 31 pixel label it computes floor((31 + 2) / 32) + 1 = 2, so the text goes on at 64. For the 27 pixel label it computes floor(29 / 32) + 1 = 1, which gives 32. The same margin absorbs small floating-point errors when the advance is meant to sit exactly on a stop, because such a tab always moves to the following one.

The space advance is also the divisor, so it must not be zero. A font might return null for the space, or a glyph with no advance. In that case I use a quarter of the font size, which is positive because `LineWidths` returns early for a `fontSize` of zero or less, and `Layout` probably has to keep the same guard. The space glyph is looked up at the first tab only, so text without tabs does not ask the font for anything it did not ask for before.

Text without tabs must keep its positions to the last bit, since glyph edges are rounded to whole pixels and a tiny difference could shift one. In `LineWidths` the sum starts at zero and adds the same advances in the same order, so it is unchanged. In `Layout` I could replace `pen` with `lineX + walker.x()` everywhere, but adding the line start last may round differently from adding it first. I therefore keep `pen += g->advance` for glyphs and set the pen from the walker only at a tab. A short comment at that line explains why the two forms are not interchangeable.

Setting the pen from the walker at a tab has a benefit of its own. Every left-aligned line has the same `lineX`, and the offset at a stop is computed as a whole number times the stop distance. The pen after a tab is therefore identical in each row that reaches the same stop, whatever glyphs come before it. Rounding cannot put two rows of a column one pixel apart.

For centred and right-aligned text, the stops are counted from each line's own start. Lines of different widths start at different places, so their columns do not coincide. Measuring from the rectangle's edge instead would make the width of a line depend on where it starts, while the start depends on the width. Counting from the line start avoids that circle and lets `preferredWidth` work without a rectangle. A tab at the end of a line counts towards its width, just as the advance of a trailing space does.

Callers notice a difference only when their text contains a tab. `preferredWidth` then reports the width up to the stop, and `Layout` returns no quad for the tab itself, where it may return one today. The signatures stay as they are, and the tests that call `preferredWidth` and `Layout` still compile. Whether any existing content relies on the old advance of a tab still has to be checked, but a ragged fixed-width jump is hardly something to depend on.

A test should lay out "HP\tx" and "Shield\tx" in one left-aligned text and check that both "x" quads have the same x coordinate and that the number of quads excludes the tabs. Another should check that the preferred width of "\t" is eight times that of " ", and that "\t\t" is twice as wide as "\t". A right-aligned line with a tab should end at the right edge of its rectangle within rounding and side bearings. Finally, "a\tb\r\nc" should have the preferred width of "a\tb", which pins down that a newline resets the count and a carriage return does not disturb it.

@@ -3,18 +3,83 @@
  * calls UpdateQuads, which takes the glyphs from CachedLayout and rebuilds the vertices when
  * layout, world matrix, colour, atlas or material differ from the last build. Each rebuild gets a
  * new number, which tells callers whether the quads changed. LineWidths and Layout must split
- * lines alike, because Layout indexes the widths by its own line count.
+ * lines and place tabs alike, because Layout indexes the widths by its own line count and aligns
+ * lines by them. Both therefore read the text through LineWalker.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/render/Texture.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/RectTransform.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Tab stops lie this many space widths apart, counted from the start of each line.
+constexpr float kTabSpaces = 8.0f;
+
+// Reads a text step by step and keeps the advance since the start of the current line.
+class LineWalker {
+public:
+    enum class Step { Glyph, Tab, Newline, End };
+
+    LineWalker(std::string_view text, Font& font, int fontSize) : text_(text), font_(font), fontSize_(fontSize) {}
+
+    // Moves past the next glyph, tab or newline and tells which it was. Carriage returns and
+    // characters without a glyph are skipped.
+    Step Next() {
+        while (i_ < text_.size()) {
+            uint32_t cp = NextCodepoint(text_, i_);
+            if (cp == '\r') continue;
+            if (cp == '\n') {
+                x_ = 0;
+                return Step::Newline;
+            }
+            if (cp == '\t') {
+                x_ = NextTabStop();
+                return Step::Tab;
+            }
+            glyph_ = font_.GetGlyph(cp, fontSize_);
+            if (!glyph_) continue;
+            x_ += glyph_->advance;
+            return Step::Glyph;
+        }
+        return Step::End;
+    }
+
+    // The advance from the start of the line to the pen, after the last step.
+    float x() const { return x_; }
+    // The glyph of the last Step::Glyph.
+    const Glyph* glyph() const { return glyph_; }
+
+private:
+    // The first stop more than half a space beyond the pen, so that a tab always leaves a visible
+    // gap. With stops every 32 pixels and a space of 4, a pen at 27 goes to 32 and one at 31 to 64.
+    float NextTabStop() {
+        if (space_ <= 0) {
+            const Glyph* g = font_.GetGlyph(' ', fontSize_);
+            space_ = g && g->advance > 0 ? g->advance : float(fontSize_) * 0.25f;
+        }
+        float stop = space_ * kTabSpaces;
+        return (std::floor((x_ + space_ * 0.5f) / stop) + 1.0f) * stop;
+    }
+
+    std::string_view text_;
+    Font& font_;
+    int fontSize_;
+    size_t i_ = 0;
+    float x_ = 0;
+    float space_ = 0;  // advance of a space, looked up at the first tab
+    const Glyph* glyph_ = nullptr;
+};
+
+}  // namespace
 
 QV_COMPONENT(Text);
 
@@ -35,14 +100,12 @@
     std::vector<float> widths{0.0f};
     Font* f = fontForRendering();
     if (!f || fontSize <= 0) return widths;
-    for (size_t i = 0; i < text.size();) {
-        uint32_t cp = NextCodepoint(text, i);
-        if (cp == '\n') {
+    LineWalker walker(text, *f, fontSize);
+    for (auto step = walker.Next(); step != LineWalker::Step::End; step = walker.Next()) {
+        if (step == LineWalker::Step::Newline)
             widths.push_back(0.0f);
-            continue;
-        }
-        if (cp == '\r') continue;
-        if (const Glyph* g = f->GetGlyph(cp, fontSize)) widths.back() += g->advance;
+        else
+            widths.back() = walker.x();
     }
     return widths;
 }
@@ -84,20 +147,26 @@
         float x = col == 0 ? r.x : (col == 1 ? r.x + (r.z - w) * 0.5f : r.x + r.z - w);
         return std::round(x);
     };
-    float pen = lineStart(0);
-    for (size_t i = 0; i < text.size();) {
-        uint32_t cp = NextCodepoint(text, i);
-        if (cp == '\n') {
+    float lineX = lineStart(0);
+    float pen = lineX;
+    LineWalker walker(text, *f, fontSize);
+    for (auto step = walker.Next(); step != LineWalker::Step::End; step = walker.Next()) {
+        if (step == LineWalker::Step::Newline) {
             ++line;
             // Measured from the unrounded top each time, so rounding errors do not add up from
             // line to line.
             baseline = std::round(top - m.ascender - float(line) * lineH);
-            pen = lineStart(line);
+            lineX = lineStart(line);
+            pen = lineX;
             continue;
         }
-        if (cp == '\r') continue;
-        const Glyph* g = f->GetGlyph(cp, fontSize);
-        if (!g) continue;
+        if (step == LineWalker::Step::Tab) {
+            // Set from the line's start, so lines that start alike have their columns at exactly
+            // the same x.
+            pen = lineX + walker.x();
+            continue;
+        }
+        const Glyph* g = walker.glyph();
         // A glyph without area, such as a space, makes no quad but still moves the pen.
         if (g->size.x > 0 && g->size.y > 0) {
             PlacedGlyph p;
@@ -105,6 +174,8 @@
             p.uv = g->uv;
             out.push_back(p);
         }
+        // Added up from the line's start; lineX + walker.x() could round differently and shift
+        // glyphs in text without tabs.
         pen += g->advance;
     }
     return out;
